When the batch and one-by-one sheets disagree in the typed texts test, the failure output is hard to read. A step error mismatch names the step only by a bare number and does not say in words which error each sheet holds. A panel written too often is reported without the other panel writes. Make both messages clear enough to diagnose from the test log alone.

The table test compares LastError step by step and streams static_cast<int>(info.step) as its only explanation. The compared values are std::optional<NumericError::Kind>, and Kind is a scoped enum with no stream operator, so GoogleTest probably prints a held value as raw bytes. Whoever reads the log then has to count through the Step enumerators to find the step, and through the Kind enumerators to find the error. The panel check has a similar gap: it gives the panel number and the count, but not the order of the writes that produced the count.

I want to name the step from what StepInfo already carries. The number stays, because RecalcTotal and ReformatCost both mark TxtCost and have no row, so the field name alone would not tell them apart. The row key is added where there is a row, and the marked field where there is one. RefreshStatusBar has neither, so its label says that it marks the status bar. A second table of step names in the test would read slightly better, but it would have to be kept in line with the enum by hand, whereas kSteps is already checked at compile time.

For the error itself I take the text from NumericError::what(), which gives "overflow" or "division by zero", and I use "none" for an empty optional. ErrorText also exists, but it supplies the words for the window's marks, and a test log should not depend on those. I also keep EXPECT_EQ on the optionals instead of comparing the words. what() treats everything other than kOverflow as division by zero, so comparing strings could hide a difference if a third kind ever appeared. The words only explain a failure and do not decide it.

Suppose the wire line cost overflows on the single sheet while the batch sheet records no error. Today the added message is just "0". With the new wording it is "step 0, row Wire, marks TxtWireCost: batch none, single overflow". For the panels, suppose the recorder holds 4, 4. Today the message is "panel 4", next to a count of 2. The new message is "panel 4 among the writes { 4, 4 }", which shows that the panel was written twice in a row. If other panels stood between the two writes, that would suggest a repeated full refresh instead.

One detail needs care: inside kelvora, the name testing means kelvora::testing, the namespace of Recorder and Panels. PrintToString therefore has to be called as ::testing::PrintToString. The helpers use std::string and std::optional directly, so the file should include those headers itself. The conditions being checked, including the bound of 1 per panel, stay as they are, so a passing run still passes and only the text of a failure changes. I see no need for a separate test of the wording, because it has no effect on any result.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sheet/cost_sheet.h"
@@ -62,6 +64,20 @@
   return cases;
 }
 
+// What a failure calls a step: its number, its cost row if it has one, and where its error shows.
+// The number stays because two steps can mark the same field.
+std::string StepWords(const StepInfo& info) {
+  std::string words = "step " + std::to_string(static_cast<int>(info.step));
+  if (info.row) words.append(", row ").append(LineOf(*info.row).key);
+  words.append(", marks ").append(info.marks ? FieldName(*info.marks) : "the status bar");
+  return words;
+}
+
+// What a failure calls a step's recorded error.
+std::string ErrorWords(std::optional<NumericError::Kind> error) {
+  return error ? NumericError(*error).what() : "none";
+}
+
 TEST(TypedTexts, EndAsTypedOneByOneWithEachPanelWrittenOnce) {
   for (const BatchCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -87,12 +103,16 @@
     // where equal texts alone would not reveal a difference.
     for (const StepInfo& info : kSteps) {
       EXPECT_EQ(batch.LastError(info.step), single.LastError(info.step))
-          << static_cast<int>(info.step);
+          << StepWords(info) << ": batch " << ErrorWords(batch.LastError(info.step)) << ", single "
+          << ErrorWords(single.LastError(info.step));
     }
     // The bound is at most one, not exactly one, since a batch may leave a panel with nothing new
-    // to write.
+    // to write. A failure lists all the writes in order, to tell a repeated refresh from a single
+    // panel written twice.
     for (int p = 1; p <= kWrittenPanels; ++p) {
-      EXPECT_LE(std::count(rec.panels.begin(), rec.panels.end(), p), 1) << "panel " << p;
+      // The leading :: is needed: plain testing is kelvora::testing here.
+      EXPECT_LE(std::count(rec.panels.begin(), rec.panels.end(), p), 1)
+          << "panel " << p << " among the writes " << ::testing::PrintToString(rec.panels);
     }
   }
 }
